When the report window is resized while a page read in blocks of columns is still being measured, and then resized back, the view can end up blank or fall back to reading the whole page at once. The page should appear correctly, still in blocks.

When the wished width differs from m_width, make() drops the picture, calls forgetBlocks() and has measureBlocks() start again. If a later wish interrupts this, make() sets m_given and returns, but m_width still holds the width laid out before. Suppose a page of blocks stands at 800, the view goes to 900, and it returns to 800 while the blocks are being measured for 900. The wish for 900 is given up with m_width at 800, so the next wish finds 800 != 800 false and skips the measuring. The offsets and areas of the blocks are probably gone by then, so an empty picture would be drawn and handed over as the finished page.

The same path has a second weakness. measureBlocks() returns false both when the blocks do not fit together and when it was interrupted, and make() tells the two apart by asking superseded() again. Between the two checks the helper threads are waited for and the heaps are trimmed, so the wish can change in the meantime. If 900 is interrupted by 800 and 900 is wished for again before that second question, superseded() answers no. The blocks are then discarded as unfit and the whole page is read, which is the slow path that blocks exist to avoid.

I set m_width to -1 as soon as the old measures are forgotten, so an interrupted attempt leaves no width that looks laid out. In the first example the comparison becomes 800 != -1, and the blocks are measured again. For the second weakness, measureBlocks() records the interruption in m_given itself, and make() trusts that. I keep the call to superseded() beside it, because blocks that really do not fit should still not lead to a whole page being read for a wish that is already out of date. Putting the reset into forgetBlocks() would also work, but that function's name promises only to drop the blocks, so I prefer it where the width is compared.

A test can use the BeforeBlocks seam to hold the view's thread after a resize, restore the earlier width and then release the thread. It should check that the picture matches the one from before and that BlocksRead() is unchanged. The second case depends on a short interval between threads, so it is harder to pin down reliably.

@@ -275,8 +275,8 @@
     // has cores (kBlocksAtOnce at most), and only its measures are kept.
     // False when the blocks do not make up the page as the whole table
     // would show it (a row higher in one block than in another, a table
-    // narrower than the view), or when a later wish came first
-    // (superseded() tells which).
+    // narrower than the view), or when a later wish came first (m_given is
+    // set then).
     bool measureBlocks(int width, quint64 serial)
     {
         const int count = int(m_blocks.pages.size());
@@ -319,8 +319,12 @@
         // what this thread read beside the others goes back too
         ReturnFreeMemory();
         TrimHeapsNow();
-        if (given)
+        if (given) {
+            // noted here: by now the view may wish for this width again, and
+            // superseded() would no longer tell that the work was given up
+            m_given = true;
             return false;
+        }
         // each block moved so that its first column stands where the block
         // before showed it; drawn from the seam with the block before to
         // the seam with the next one, the first from the page's left edge,
@@ -425,10 +429,15 @@
         if (w.width != m_width) {
             m_picture = QImage();
             forgetBlocks();
+            // laid out for no width until this is done: when it is given up,
+            // a wish for the width before must lay the page out anew
+            m_width = -1;
             if (!m_blocks.pages.isEmpty() && TPageSeams::Get().BeforeBlocks)
                 TPageSeams::Get().BeforeBlocks();
             if (!m_blocks.pages.isEmpty() && !measureBlocks(w.width, serial)) {
-                if (superseded(serial, w.width)) {
+                // blocks that do not fit are no reason to read the whole
+                // page either once a later wish has come
+                if (m_given || superseded(serial, w.width)) {
                     m_given = true;
                     return;
                 }
